The encyclopedia chooser's file list is tested only for serving a file, by button or by activating a row. Also cover a player who highlights a found file and then picks Built-in or Cancel, so a highlighted row can't silently become the answer.

The cases run today are `{0, false}` and `{1, true}`. Each makes a row current with `setCurrentItem`, then either clicks `serve` or emits `itemActivated`, and both expect `files[c.row].file`. A row is therefore always current when the answer arrives, and the answer is always that row's file. A chooser that returned the current row whatever button was pressed would still pass. That mistake would matter to a player, because highlighting a row to read it and then backing out would change which encyclopedia is served.

A bool can only tell the two ways of serving apart, so I replace `activate` with the text of the button to press, where an empty text means the row is activated. Each case also states its expected answer, since that no longer follows from the row. I prefer this to a separate test because the loop already opens the chooser, waits for the rows and makes one current, which is exactly the state the new cases need. The two serving cases keep their rows and their expected files.

With row 0 current, pressing Built-in must answer an empty string, which the `Dialogs` interface defines as the built-in encyclopedia. With row 1 current, Cancel must answer `std::nullopt`, meaning that nothing was chosen. Under the present lines neither input can be expressed: `{0, false}` always clicks `serve` and expects `files[0].file`. The two answers have to stay distinct, so the expected value is a `std::optional<QString>` and the comparison is made on the whole optional.

The button is looked up with `ButtonNamed`, which can return a null pointer, so I assert on the result before clicking and put the button's text in the failure message. The wait for the answer stays, and it also proves that Cancel reports back instead of just closing the box. The check that `serve` is enabled still runs before every action, so the new cases really do start from a highlighted row. Only the test changes; I expect the chooser to satisfy both new cases as it stands.

@@ -420,8 +420,15 @@
     const QLocale locale;
     const struct {
         int row;
-        bool activate; // else select and press the button
-    } cases[] = {{0, false}, {1, true}};
+        QString button; // pressed with the row selected; empty: the row is activated
+        std::optional<QString> answer;
+    } cases[] = {
+        {0, QStringLiteral("Serve the chosen file"), files[0].file},
+        {1, {}, files[1].file},
+        // A row that is only selected must not leak into what the other buttons answer.
+        {0, QStringLiteral("Built-in"), QString()},
+        {1, QStringLiteral("Cancel"), std::nullopt},
+    };
     for (const auto &c : cases) {
         std::optional<std::optional<QString>> answer;
         dialogs.ChooseEncyclopedia(QString(), QStringLiteral("Quillory"), &context,
@@ -455,13 +462,16 @@
         QTreeWidgetItem *row = list->topLevelItem(c.row);
         list->setCurrentItem(row);
         EXPECT_TRUE(serve->isEnabled());
-        // Activating a row serves it directly, without pressing the button.
-        if (c.activate)
+        // Activating a row serves it directly, without pressing a button.
+        if (c.button.isEmpty()) {
             emit list->itemActivated(row, 0);
-        else
-            serve->click();
+        } else {
+            QPushButton *button = ButtonNamed(box, c.button);
+            ASSERT_NE(button, nullptr) << c.button.toStdString();
+            button->click();
+        }
         ASSERT_TRUE(WaitFor([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, std::optional<QString>(files[c.row].file));
+        EXPECT_EQ(*answer, c.answer) << c.button.toStdString();
         RunEventsFor(20);
     }
 }
